The soak benchmark cannot tell a failed memory reading from a real one. When `/proc/self/statm` cannot be opened or parsed, the resident size silently becomes 0 and goes into the reported counters. If both readings fail, `rss_growth_kb` is 0, which looks like a perfect result; if only one fails, the growth is as large as the whole process, upwards or downwards. A failed reading, before or after the run, should make the benchmark end with an error that says which reading failed, and no memory figures should be reported. Successful runs must keep their current counters and values.

The soak exists to answer one question: does the process hold more memory after a long run than before it? The answer is `rss_growth_kb`, the difference between two calls of `ResidentKilobytes`. That figure is only worth something if both calls really read the resident size, and today nothing checks that they did.

The cause is in `ResidentKilobytes` itself. `resident` starts at 0, and when `std::fopen` returns null the whole block is skipped, so the function returns 0 times the page size. When `std::fscanf` converts fewer than two fields, the code sets `resident` to 0 explicitly, with the same outcome. The return type is a plain `double`, so the caller receives 0.0 and has no way to know that it means "no reading". The page size has a similar gap, because `sysconf` can return -1 and the result goes straight into the multiplication.

Some values show how misleading this is. Take a page size of 4096 bytes and a resident count of 20000 pages, which is 80000 kB. If both readings fail, `before` and `after` are both 0 and the growth is 0, the best result the soak can give. If only the second fails, the growth is -80000; if only the first fails, it is 80000 and looks like a huge leak. With the new code each of these three cases ends in an error. When both readings succeed, the arithmetic is the same as before: 20000 pages still give 80000 kB.

I make the function return `std::optional<double>`, so that a missing reading has its own value, distinct from every number. A negative sentinel such as -1 would also work, but it could still slip into the subtraction unnoticed, which is exactly the present problem. With an optional, the caller has to unwrap the value before it can compute with it. The project's headers already use C++20 features, so `<optional>` is available and is the only new include.

A resident count of 0 or less also counts as a failed reading. A process that is executing this function has pages in memory, so a zero in that field means that the system does not supply the figure, not that the process is empty. Treating it as valid would bring the false zero growth back by another route. The file is now closed before the values are judged, so no early return after a successful open leaves it open.

For reporting the failure I considered `std::abort`, which the benchmark window uses when the form cannot be created. It would stop the false figure, but it gives no reason, and it would take down any other benchmark in the same executable. `state.SkipWithError` is the library's own means for this case: it marks the run as failed and carries a message. The two messages differ, so the output says whether the reading before or after the run was the one that failed.

`SkipWithError` does not leave a range-based loop over `state` by itself, so each call needs an explicit `break`. For the first reading this also saves time: without a starting figure, the 100,000 frames and the 999 puzzle set-ups could not lead to a result, so they are not run at all. After the loop the function returns if either value is missing, before any counter is set. This guard also makes it safe to dereference both optionals in the three memory counters. The `puzzle` counter is skipped along with them, which is right, since a failed run has no result to describe.

The counter names, their unit and the position of both readings stay as they are, so figures from successful runs remain comparable with earlier ones. `malloc_trim(0)` still comes first in each reading, so freed heap pages are still given back before the count. The comment at the top of the file describes what the counters report, so it also has to say that a failed reading ends in an error without them.

The failure is hard to provoke on an ordinary Linux system, because `/proc/self/statm` is normally readable. A manual check could point the path at a missing file for one build and confirm that the benchmark reports the first message and no memory counters. A path to a file holding a single number should give the same result, since only one field is converted. An unaltered run should still list `rss_before_kb`, `rss_after_kb` and `rss_growth_kb`, with the growth equal to the difference of the other two.

@@ -1,7 +1,8 @@
 // Soak: the completion animation for 100,000 frames, then 999 puzzle set-ups
 // by one Ctrl+press on the puzzle label, on the real window at 10 x 10.
 // Resident memory is read before and after (after a short warm-up that fills
-// the caches a first run fills); the counters report it in kilobytes.
+// the caches a first run fills); the counters report it in kilobytes. A
+// reading that fails ends the benchmark with an error and no counters.
 #include "BenchWindow.h"
 
 #include <QTimer>
@@ -13,19 +14,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Resident memory in kilobytes; freed heap pages go back first, so only
-// what is really held counts.
-double ResidentKilobytes() {
+// Resident memory in kilobytes, or nothing when it cannot be read; freed
+// heap pages go back first, so only what is really held counts.
+std::optional<double> ResidentKilobytes() {
   malloc_trim(0);
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
-  return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
+  const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+  std::fclose(statm);
+  // A running process always holds some pages: a count of 0 is no reading.
+  if (fields != 2 || resident <= 0) return std::nullopt;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  return double(resident) * double(pageSize) / 1024.0;
 }
 
 struct TSoakWindow : TBenchWindow {
@@ -61,18 +67,27 @@
   form.NextBtnClick();
   QApplication::processEvents();
 
-  double before = 0, after = 0;
+  std::optional<double> before, after;
   for (auto _ : state) {
     before = ResidentKilobytes();
+    if (!before) {
+      state.SkipWithError("resident memory could not be read before the run");
+      break;
+    }
     window.Complete();
     window.Frames(100000);
     form.RzLabel1MouseDown(Qt::ControlModifier);  // 999 puzzles on
     QApplication::processEvents();
     after = ResidentKilobytes();
+    if (!after) {
+      state.SkipWithError("resident memory could not be read after the run");
+      break;
+    }
   }
-  state.counters["rss_before_kb"] = before;
-  state.counters["rss_after_kb"] = after;
-  state.counters["rss_growth_kb"] = after - before;
+  if (!before || !after) return;  // the error stands in place of the counters
+  state.counters["rss_before_kb"] = *before;
+  state.counters["rss_after_kb"] = *after;
+  state.counters["rss_growth_kb"] = *after - *before;
   state.counters["puzzle"] = form.Session().Game().Number();
 }
 BENCHMARK(BM_SoakAnimationAndSetUps)->Iterations(1)->Unit(benchmark::kSecond);
